When neither rich-edit DLL can be loaded, the error speaks only of riched20.dll, so the reason msftedit.dll failed is lost, although it is the one tried first. The error should name both DLLs with the system's reason for each, so that the right one gets repaired.

RichEditClass tries msftedit.dll first and, when that raises EOSError, goes on to riched20.dll inside the handler. The handler does not even name the exception it catches. If riched20.dll fails too, the second EOSError leaves the function alone and the first one is gone. The user is then told about the old fallback DLL, while the failure that matters more on a current system, that of msftedit.dll, is never mentioned.

Falling back without a word is right as long as riched20.dll loads, because the viewer then works, so I leave that path as it is. Only the double failure needs a better message. I keep the first exception by name, put a try around the second load, and raise one EOSError built from both. It has to stay an EOSError, since that is what the constructor of TRichViewer promises. Joining the two what() texts is the obvious alternative, but EOSError adds the system's text for its code to whatever it is given, so the reason for riched20.dll would appear twice. Instead I write the reason for msftedit.dll into the message with SystemErrorMessage and let the EOSError constructor supply the one for riched20.dll.

Suppose msftedit.dll fails with code 193 and riched20.dll with code 126. Today the error names riched20.dll and carries 126, and 193 appears nowhere. With the change the message starts with "Cannot load a rich-edit DLL: msftedit.dll", gives the system's text for 193 in parentheses, goes on with ", then riched20.dll" and ends with the system's text for 126. Code() still returns 126, so a caller that looks at the code gets the same value as before; only the message differs.

className is still assigned only after a successful load, so a later viewer tries both DLLs again after a failure. The DLL names now serve both the loading and the message, so I give them constants to keep the two from drifting apart. I also include <string> directly, since the message is put together here. A test of the double failure would need a system without either DLL, which is hardly practical; it should pin down that both names are in the message and that the code is the one from riched20.dll.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <richedit.h>
+#include <string>
 
 #include "platform/Libraries.h"
 #include "platform/OsError.h"
@@ -14,16 +15,32 @@
 
 namespace {
 
+constexpr const char *kNewerDll = "msftedit.dll";
+constexpr const char *kOlderDll = "riched20.dll";
+
+// The failure of both rich-edit DLLs, with the system's reason for each; EOSError itself adds the
+// older one's, whose code it carries.
+EOSError NoRichEditDll(const EOSError &newer, const EOSError &older) {
+  return EOSError(std::string("Cannot load a rich-edit DLL: ") + kNewerDll + " (" +
+                      SystemErrorMessage(newer.Code()) + "), then " + kOlderDll,
+                  older.Code());
+}
+
 // Loads the newest rich-edit DLL there is, once; its window class stays registered while it is loaded.
+// Raises EOSError naming both DLLs when neither loads.
 const wchar_t *RichEditClass() {
   static std::optional<TSystemLibrary> library;
   static const wchar_t *className = nullptr;
   if (!className) {
     try {
-      library.emplace("msftedit.dll");
+      library.emplace(kNewerDll);
       className = L"RICHEDIT50W";
-    } catch (const EOSError &) {
-      library.emplace("riched20.dll");
+    } catch (const EOSError &newer) {
+      try {
+        library.emplace(kOlderDll);
+      } catch (const EOSError &older) {
+        throw NoRichEditDll(newer, older);
+      }
       className = L"RichEdit20W";
     }
   }
